In the text box that shows control characters as blue bracketed names, the Left and Right keys walk through a name letter by letter, although "<CR>" stands for one byte. The caret can stop between "<" and ">", where the next typed character breaks the name and the control character is lost. Shift+Left after a name selects just its ">", which copies as nothing. Left and Right should pass a control name in one step, with Shift selecting it whole. A black "<CR>" typed by hand is four characters and should still take four steps.

The display and the data disagree about what one character is. A control code is one byte, but it appears as several blue characters, so "<CR>" takes four caret places to cross. In `keyPressEvent`, every key that `IsEditingKey` accepts goes straight to `QTextEdit::keyPressEvent`, and `QTextEdit` knows nothing about names. Left and Right therefore move by display character and can leave the caret inside a name.

That matters because a name only counts when it is whole. The comment above `DataOf` says that a blue run "<NAME>" is one control character and that half names are errors and dropped. A caret inside a name is thus a trap: a black character typed there splits the blue run, and the control character disappears from the data. The user has only pressed an arrow key and a letter, and gets no hint that a byte is gone.

Take the data bytes 'A', 13, 'B'. They show as "A<CR>B", with 'A' at position 0, '<' at 1, '>' at 4 and 'B' at 5. With the caret at the end, position 6, the first Left goes to 5 and the second to 4, which lies between 'R' and '>'. If 'x' is typed there, the two halves of the name are dropped and the data reads back as "AxB". What I want is that the second Left ends at 1, in front of the whole name, so that 'x' gives 'A', 'x', 13, 'B'.

Selection has the same fault. Shift+Left from position 5 selects only the '>' at position 4. Reading that range through `DataBetween` gives no bytes, because a lone '>' is half a name, so a copy of it holds nothing. If the caret goes on to 1 while the anchor stays at 5, the selection covers "<CR>" and reads back as the single byte 13.

I see two ways to do this. One is to handle Left and Right entirely here and compute the target position myself. Then I would also have to reproduce how `QTextEdit` collapses a selection, extends it with Shift and moves by words with Ctrl. The other way is to let `QTextEdit` make its move first and correct the caret only if it has landed inside a name. I take the second, since all the ordinary behaviour stays with the base class and only the bad resting places are corrected.

The correction needs a direction. After Right the caret goes to the end of the name, and after Left to its start. Snapping to the nearer edge would be wrong: Right from position 1 lands on 2, and the nearer edge is 1 again, so the caret would never get past the name. With the direction taken from the key, that same Right ends at 5. A caret that a mouse click has put inside a name also leaves it on the side the key points to.

To find the names I need each character, its colour and its document position. `DataBetween` already collects the first two by walking blocks and fragments, and it computes the position just to filter by range. I do not want a second place that decides what counts as blue, so that walk becomes a free function, `DisplayOf`, and `DisplayChar` also carries `iPos`. `DataBetween` then passes the result to `DataOf`, with the same range test and the same colour test as before, so what it returns does not change.

Keeping the real document position is safer than using the index in the vector. The walk goes over fragments, and block separators belong to no fragment, so index and position would differ if the document ever held more than one block. That should probably not happen in this control, but the position is at hand and costs one `int` per character.

`OutOfName` looks for a blue '<' followed by its blue '>' and checks whether the caret lies strictly between the two outer edges. The bounds need care. A caret equal to the position of '<' is in front of the name and stays, while a caret equal to the position of '>' is still inside. In the example, positions 2, 3 and 4 are inside and 1 and 5 are not. Two adjacent names such as "<CR><LF>" form one blue run, so colour alone cannot separate them; the brackets do, and the caret can rest between the two names.

Hand-typed brackets must not be mistaken for a name. A black "<CR>" has `bName` false on every character, and any black character resets the remembered start, so `OutOfName` returns the position it was given and the arrows still take four steps there. An empty box or plain text gives no match either, and `LeaveName` returns without touching the cursor.

The anchor should follow the Shift key, not whether a selection happens to exist after the base move. If a mouse click has put the anchor at position 4 and the caret comes back to it with Shift+Left, the selection is empty at that moment, and testing `hasSelection()` would throw the anchor away. So `keyPressEvent` passes `KeepAnchor` when Shift is held and `MoveAnchor` otherwise. All of this changes only the cursor and never the text, so `Text()` gives the same bytes before and after an arrow key. Reading the display once more per arrow press is cheap for a field meant for short strings.

A test should show 'A', 13, 'B', press Left twice from the end and expect position 1, then press Right and expect 5. It should repeat the step with Shift and check that the selection runs from 1 to 5. Two neighbouring names should need one press each, with a stop between them. A caret set to position 3 should go to 1 on Left and to 5 on Right. Finally, a "<CR>" typed by hand should still need four presses, which guards the colour check.

@@ -41,6 +41,7 @@
 struct DisplayChar {
     QChar ch;
     bool bName; ///< shown in the name colour
+    int iPos;   ///< its position in the document
 };
 
 /// The control code whose bracketed name is szName (letter case ignored), or -1.
@@ -52,6 +53,26 @@
             return code;
     }
     return -1;
+}
+
+/// The characters on display from position iFrom up to, not including, iTo.
+QVector<DisplayChar> DisplayOf(const QTextDocument &document, int iFrom, int iTo)
+{
+    QVector<DisplayChar> display;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush brush = fragment.charFormat().foreground();
+            const bool bName = brush.style() != Qt::NoBrush && brush.color() == kNameColour;
+            const QString szText = fragment.text();
+            for (int i = 0; i < szText.length(); ++i) {
+                const int iPos = fragment.position() + i;
+                if (iPos >= iFrom && iPos < iTo)
+                    display.append({szText.at(i), bName, iPos});
+            }
+        }
+    }
+    return display;
 }
 
 /// Reads the data back from the display: a blue run "<NAME>" is one control
@@ -90,6 +111,38 @@
     return data;
 }
 
+/// The edge of the control name that iPos lies inside: its end with bForward,
+/// else its start. iPos itself when it is not inside a name.
+int OutOfName(const QVector<DisplayChar> &display, int iPos, bool bForward)
+{
+    int iStart = -1;
+    for (const DisplayChar &dc : display) {
+        if (!dc.bName) {
+            iStart = -1;
+        } else if (dc.ch == QLatin1Char('<')) {
+            iStart = dc.iPos;
+        } else if (dc.ch == QLatin1Char('>') && iStart >= 0) {
+            if (iPos > iStart && iPos <= dc.iPos)
+                return bForward ? dc.iPos + 1 : iStart;
+            iStart = -1;
+        }
+    }
+    return iPos;
+}
+
+/// Moves a caret that stands inside a control name on to the name's edge.
+void LeaveName(QTextEdit &edit, bool bForward, QTextCursor::MoveMode mode)
+{
+    const QTextDocument &document = *edit.document();
+    QTextCursor cursor = edit.textCursor();
+    const int iPos = OutOfName(DisplayOf(document, 0, document.characterCount()),
+                               cursor.position(), bForward);
+    if (iPos == cursor.position())
+        return;
+    cursor.setPosition(iPos, mode);
+    edit.setTextCursor(cursor);
+}
+
 /// The control code of a key that stands for one: Enter, Esc, and Ctrl with
 /// a letter or one of @ [ \ ] ^ _ . Taken from the key, not its text, since
 /// platforms differ in the text they send with Ctrl.
@@ -114,7 +167,8 @@
     }
 }
 
-/// Keys the display edits and moves by as any text box does.
+/// Keys the display edits and moves by as any text box does, except that Left
+/// and Right do not stop inside a control name (see LeaveName).
 bool IsEditingKey(int key)
 {
     switch (key) {
@@ -267,6 +321,10 @@
     }
     if (IsEditingKey(key)) {
         QTextEdit::keyPressEvent(e);
+        // A name is one character of the data, so the caret passes it whole.
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            LeaveName(*this, key == Qt::Key_Right,
+                      (mods & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         return;
     }
     const int code = ControlCodeOf(key, mods);
@@ -375,21 +433,7 @@
 
 QByteArray TextBoxEx::DataBetween(int iFrom, int iTo, bool *pbError) const
 {
-    QVector<DisplayChar> display;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QBrush brush = fragment.charFormat().foreground();
-            const bool bName = brush.style() != Qt::NoBrush && brush.color() == kNameColour;
-            const QString szText = fragment.text();
-            for (int i = 0; i < szText.length(); ++i) {
-                const int iPos = fragment.position() + i;
-                if (iPos >= iFrom && iPos < iTo)
-                    display.append({szText.at(i), bName});
-            }
-        }
-    }
-    return DataOf(display, pbError);
+    return DataOf(DisplayOf(*document(), iFrom, iTo), pbError);
 }
 
 void TextBoxEx::OnDisplayChanged()
